The refusal tests promise that a refused run leaves its folder alone, but they compare only names and the bytes of regular files. A file rewritten with the same bytes, a symbolic link replaced by a copy, or a file briefly created in a subfolder goes unnoticed. When a run prints anything but one line, the folder is not examined at all. Make the check catch these cases and show that it does. Also cover refused runs that name an old output file, and hold the interrupted analysis to the same standard for its suite and its old output.

The helper ExpectRefused is where these tests say what a refusal means: status 2, one line of output, and a folder that is as it was. The first two parts are checked directly. The third is weaker than it sounds, because it rests on Listing, which returns only names, and on a vector of contents filled only for regular files.

The first hole is the use of stat, which follows symbolic links. Suppose link.pgn points to games.pgn and a tool replaces the link with a regular file holding the same bytes. Before the run, stat reports a regular file and the helper stores the text of games.pgn. After the run, it again finds a regular file with that text under the same name, so both comparisons pass although the link is gone.

The second hole is the guard around the content comparison. It runs only when the name is still a regular file after the run. If suite.epd became a FIFO or a directory, the name would remain in the set and the content check would be skipped without a word. A rewrite of the same bytes is equally invisible, since nothing records when a file was last modified.

The third hole is the order of the checks. ASSERT_EQ on the number of lines returns from the helper when it fails, and the folder comparison comes after it. If a tool accepted its arguments, printed three lines of progress and left an out.txt behind, the test would fail on the line count but say nothing about out.txt. That is the case in which a maintainer most wants to know what happened to the files.

I replace the set of names and the parallel vector with one map from name to a text description. The description holds the mode, the inode and the modification time, followed by the bytes of a regular file or the target of a symbolic link. I use lstat, so a link is described as a link. The mode includes the file type, so a regular file that turns into a FIFO differs at once. A FIFO is never opened, because only regular files are read, so taking the snapshot cannot block.

A plain string per entry is deliberate. A struct would need a comparison operator and a printer before gtest could show anything useful, whereas a map of strings compares with EXPECT_EQ and prints as it is. The folders here are small, so printing both maps in full on a failure is acceptable.

Modification times need care. A tool takes only a moment to refuse, so a file written in the test and rewritten by the tool could carry the same time in whole seconds, and even finer stamps depend on the file system's clock. Sleeping between the two would slow every case. Instead, Backdate sets every entry to 1000000000 seconds after the epoch, in 2001, before the snapshot is taken. Any later write then moves the time by years, and st_mtime in whole seconds is enough.

Backdate passes AT_SYMLINK_NOFOLLOW, so a link gets its own stamp rather than stamping its target a second time. It calls utimensat by path and opens no special file, which again matters for a FIFO. Reading a file may change its access time, but the description leaves that out, so a tool that merely reads its input is not blamed for it.

With these values, the link example comes out differently. Before the run the entry for link.pgn is a link's mode, modified 1000000000, followed by its target. After the replacement it is a regular file's mode, a current time, and the bytes of the games. The two strings differ and EXPECT_EQ fails with both of them on display. For games.pgn rewritten in place with identical text, the mode and bytes agree but the modified field moves from 1000000000 to the present.

A subdirectory is described too, though I do not descend into it. Creating a file in a directory updates that directory's own modification time, and so does removing it. A draft that exists only for an instant in folder therefore still shows in the entry for folder. I leave the working directory itself out of the map, because the map is about what the folder holds.

In ExpectRefused the folder comparison now comes directly after the run, before the status and the line count. It is an EXPECT, so a failure there does not hide the later checks, and a wrong line count no longer hides the state of the folder. The checks on the status, the single line, the expected text and the word refused stay as they are.

A stricter checker deserves its own test, since otherwise a mistake in it would look like a clean pass. That test takes two snapshots in a row and expects them to be equal. It then rewrites games.pgn with the same bytes, swaps link.pgn for a copy, and creates and removes a draft inside folder. The number of entries must stay the same while each description differs, which is precisely what names and bytes alone cannot reveal.

I also want refusals in which the output argument is perfectly good and something else is wrong. A tool that opened its output before validating its numbers or inputs would truncate an old result there. The new cases put an existing old.txt behind -o and combine it with a bad STEP, a bad COUNT, a missing input or a FIFO as input. The texts they expect name the bad argument or describe the bad input, since old.txt is an ordinary file and not an input. I infer that an existing regular file is accepted as an output, so these cases still have to be run against the built tools.

The interruption test already compares the bytes of analysis.epd and checks that no analysis.epd.part remains. I keep both and add that the full descriptions of analysis.epd and suite.epd are unchanged, so an output truncated and rewritten with its old text would fail. I compare only those two entries rather than the whole map, because out.txt is created by the child on purpose. The snapshot is taken before fork, so the child cannot race with it.

@@ -13,7 +13,9 @@
 #include <csignal>
 
 #include <cstdlib>
-#include <set>
+#include <ctime>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,49 @@
 
 namespace {
 
-// The names in the folder.
-std::set<std::string> Listing(const TempDir& dir) {
-  std::set<std::string> names;
+// What a folder holds: a description of the file under every name.
+using Snapshot = std::map<std::string, std::string>;
+
+// The file's type and permissions, inode and time of last modification, with
+// the bytes of a regular file or the target of a symbolic link. Links are not
+// followed, and special files are not opened.
+std::string Describe(const TempDir& dir, const std::string& name) {
+  struct stat info;
+  if (lstat(dir.File(name).c_str(), &info) != 0) return "no status";
+  std::ostringstream text;
+  text << "mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino << ", modified "
+       << info.st_mtime;
+  if (S_ISREG(info.st_mode)) text << ", bytes " << dir.Read(name);
+  if (S_ISLNK(info.st_mode)) {
+    char target[4096];
+    ssize_t length = readlink(dir.File(name).c_str(), target, sizeof(target));
+    text << ", to " << std::string(target, length > 0 ? length : 0);
+  }
+  return text.str();
+}
+
+Snapshot TakeSnapshot(const TempDir& dir) {
+  Snapshot entries;
   DIR* d = opendir(dir.path().c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot list " << dir.path();
+    return entries;
+  }
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
-    if (name != "." && name != "..") names.insert(name);
+    if (name != "." && name != "..") entries[name] = Describe(dir, name);
   }
   closedir(d);
-  return names;
+  return entries;
+}
+
+// Dates everything in the folder back to 2001, so that any later write shows
+// in the time of last modification, however soon it comes.
+void Backdate(const TempDir& dir) {
+  timespec past[2] = {};
+  past[0].tv_sec = past[1].tv_sec = 1000000000;
+  for (const auto& entry : TakeSnapshot(dir))
+    EXPECT_EQ(utimensat(AT_FDCWD, dir.File(entry.first).c_str(), past, AT_SYMLINK_NOFOLLOW), 0) << entry.first;
 }
 
 ToolRun RunBinary(const TempDir& dir, const std::string& binary, const std::vector<std::string>& args) {
@@ -44,31 +79,20 @@
 }
 
 // The run is refused: status 2, the one line it printed contains the
-// expected text, and the folder holds what it held, byte for byte.
+// expected text, and the folder holds the same files, none of them written
+// to or replaced. The folder is checked first, whatever the run printed.
 void ExpectRefused(const TempDir& dir, const std::string& binary, const std::vector<std::string>& args,
                    const std::string& expected) {
-  std::set<std::string> before = Listing(dir);
-  std::vector<std::string> contents;
-  for (const std::string& name : before) {
-    struct stat info;
-    contents.push_back(stat(dir.File(name).c_str(), &info) == 0 && S_ISREG(info.st_mode) ? dir.Read(name) : "");
-  }
+  Backdate(dir);
+  const Snapshot before = TakeSnapshot(dir);
   std::string command;
   for (const std::string& a : args) command += a + " ";
   ToolRun run = RunBinary(dir, binary, args);
+  EXPECT_EQ(TakeSnapshot(dir), before) << command;
   EXPECT_EQ(run.status, 2) << command;
   ASSERT_EQ(run.lines.size(), 1u) << command << (run.lines.empty() ? "" : run.lines[0]);
   EXPECT_NE(run.lines[0].find(expected), std::string::npos) << command << "\n" << run.lines[0];
   EXPECT_NE(run.lines[0].find(" refused: "), std::string::npos) << run.lines[0];
-  EXPECT_EQ(Listing(dir), before) << command;
-  size_t i = 0;
-  for (const std::string& name : before) {
-    struct stat info;
-    if (stat(dir.File(name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-      EXPECT_EQ(dir.Read(name), contents[i]) << name << " after " << command;
-    }
-    i++;
-  }
 }
 
 const std::string kTune = ZORV_TUNE_BINARY;
@@ -145,6 +169,35 @@
   ExpectRefused(dir_, kZorv, {"-scan_pgn1", "games.pgn", "-o", "gone/out.epd"}, "existing folder");
 }
 
+TEST_F(ToolRefusals, AnOldOutputIsUntouchedWhenAnotherArgumentIsRefused) {
+  dir_.Write("old.txt", "old results\n");
+  ExpectRefused(dir_, kTune, {"-tune", "games.pgn", "abc", "1", "-o", "old.txt"}, "-tune STEP \"abc\"");
+  ExpectRefused(dir_, kTune, {"-mktraindata", "starts.epd", "abc", "-o", "old.txt"}, "-mktraindata COUNT \"abc\"");
+  ExpectRefused(dir_, kTune, {"-tune2", "games.pgn,none.pgn", "0.001", "1", "-o", "old.txt"}, "there is none");
+  ExpectRefused(dir_, kZorv, {"-anepd", "none.pgn", "-o", "old.txt"}, "there is none");
+  ExpectRefused(dir_, kZorv, {"-scan_pgn2", "fifo", "-o", "old.txt"}, "not a FIFO");
+}
+
+// The check of the folder itself: it sees a rewrite with the same bytes, a
+// link replaced by a copy, and a file that came and went in a subfolder.
+TEST(FolderSnapshot, ShowsChangesThatKeepNamesAndBytes) {
+  TempDir dir;
+  dir.Write("games.pgn", "1-0\n");
+  ASSERT_EQ(symlink(dir.File("games.pgn").c_str(), dir.File("link.pgn").c_str()), 0);
+  ASSERT_EQ(mkdir(dir.File("folder").c_str(), 0755), 0);
+  Backdate(dir);
+  const Snapshot before = TakeSnapshot(dir);
+  EXPECT_EQ(TakeSnapshot(dir), before);
+  dir.Write("games.pgn", "1-0\n");
+  ASSERT_EQ(unlink(dir.File("link.pgn").c_str()), 0);
+  dir.Write("link.pgn", "1-0\n");
+  dir.Write("folder/draft.pgn", "1-0\n");
+  ASSERT_EQ(unlink(dir.File("folder/draft.pgn").c_str()), 0);
+  Snapshot after = TakeSnapshot(dir);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& entry : before) EXPECT_NE(after[entry.first], entry.second) << entry.first;
+}
+
 // Interrupted, a tool leaves its output as it was: the old file, never a
 // part of a new one, and no temporary file.
 TEST(ToolInterruption, AnInterruptedAnalysisLeavesTheOldOutputWhole) {
@@ -153,6 +206,8 @@
   for (int i = 0; i < 40; i++) suite += "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - bm Bb5;\n";
   dir.Write("suite.epd", suite);
   dir.Write("analysis.epd", "old results\n");
+  Backdate(dir);
+  const Snapshot before = TakeSnapshot(dir);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -177,6 +232,10 @@
   EXPECT_NE(dir.Read("out.txt").find("Analyzing suite.epd"), std::string::npos) << dir.Read("out.txt");
   EXPECT_EQ(dir.Read("analysis.epd"), "old results\n");
   EXPECT_FALSE(dir.Exists("analysis.epd.part"));
+  // Not even rewritten with the same bytes.
+  Snapshot after = TakeSnapshot(dir);
+  EXPECT_EQ(after["analysis.epd"], before.at("analysis.epd"));
+  EXPECT_EQ(after["suite.epd"], before.at("suite.epd"));
 }
 
 }  // namespace
